FormatAddress does more work than its result needs, and it probably runs once per row when address lists are filled. It prepares text that it then discards, and it puts the "Nr lokalu_5" field name together again for every field of the dataset. FieldNameByDisplayLabel similarly converts every label to upper case, even one that cannot match. Make both cheaper on datasets with many fields or rows. The addresses, the field names found, the errors raised and the preference for "Nr lokalu_5" must stay exactly as they are today.

FormatAddress is the function here where small costs add up. The business address code stores its result cut to a column size, so it probably runs once for each row of a table. Work that looks harmless for one address is then multiplied by the number of rows, and part of it is multiplied by the number of fields as well.

The first cost is the search for the flat number. The loop over dataset.fieldCount() evaluates prefix + QStringLiteral("Nr lokalu_5") inside its condition, so the same name is put together once per field. It also has no exit, so it walks to the last field even after a match. After that, text(flatName) joins the prefix to the name once more and looks the field up by name, although the loop has just had that field in hand.

The second cost is in the composition. streetPart and townPart are both built on every call, but only one of them can open the line. The chosen part is then extended by a chain of + operators, and the growing text may be reallocated along the way. The result is correct, but several short-lived strings are created for each address.

Take street "Długa", house text "5", code "00-950", town "Wola" and an empty post office. The present lines build "ul.Długa 5" and also "Wola 5", drop the second, and return "ul.Długa 5, 00-950 Wola". The new lines return the same 23 characters, but "Wola 5" never exists, and the text is appended into a single string with room for 29 characters. With the post office "Lipie" the reserve is 30, which is exactly the length of "ul.Długa 5, Wola, 00-950 Lipie".

For the composition I reduce the three return statements to two facts. The office printed after the code is post, or town when post is empty. The town gets a place of its own only when there is a street and the office differs from the town. An empty post makes the office equal to the town, so that case needs no separate test. The reserve adds the lengths of the five texts and nine fixed characters: "ul.", two comma separators and two spaces. It is an upper bound, since some forms leave parts out.

For the flat number I build the name once, stop at the first field that carries it, and read the value through that field. The tempting shortcut is dataset.findField, but it folds Polish letter case, while the present loop compares names exactly. A field that differs only in case would then start to win over "Nr lokalu", which would change results. A miss in findField might also cost a full folded scan on each row, and I would have to check that before relying on it. Keeping a plain exact walk avoids both questions.

The gain in that walk depends on the prefix. With a null prefix, QString probably shares the literal instead of copying it, so the repeated concatenation is cheap and the early exit matters more. With a real prefix, every pass of the present loop creates a new string, and that disappears. I could also reuse one buffer for all the field names read by text, but with a null prefix this would add an allocation where there is probably none today, so I leave the lambda alone.

Errors need some care. When "Nr lokalu_5" is absent, the read still goes through text with "Nr lokalu", so a dataset without either field fails in fieldByName as it does now. I keep that read inside the JoinWithSlash call, next to the read of "Nr domu". Moving it into a variable of its own would fix an order between the two reads, and that could change which missing field is named first. An empty "Nr lokalu_5" must still win, so the choice depends on whether the field exists and not on its text.

FieldNameByDisplayLabel has the same habit of building text in order to throw it away. It calls UpperCasePL on each field's display label and compares the result with wanted, so a wide dataset pays for one conversion per field on each search. The report engine uses it to turn labels into field names, so a report with several labels probably repeats the whole walk for each of them.

UpperCasePL changes only a-z and the Polish letters and leaves every other character, so I take it that the length of a text never changes. Labels of different lengths therefore cannot match, and comparing sizes settles most fields without any conversion. A label spelled exactly like the requested one needs no conversion either. For "Kod" against the labels "Nazwa" and "KOD", the present code converts both. The new test rejects "Nazwa" because 5 is not 3, and converts only "KOD", which matches.

I do not stop this search at the first match. The loop continues so that a second field with the same label is noticed, and an early return would hide the duplicate. I also do not keep a map from labels to names, because setDisplayLabel can change a label at any time and a kept map would then need invalidation. The cheaper test gives most of the benefit without any state.

Tests should compare results, not timings. For addresses, they should cover an empty post office, one equal to the town and one different from it, each with and without a street, and also "Nr lokalu_5" present but empty, under both an empty and a non-empty prefix. For labels, they should cover a match that differs only in the case of a Polish letter, a label of equal length that does not match, and two fields sharing a label in different case, which must still count as a duplicate.

@@ -27,6 +27,26 @@
     if (!t->OutTableName().isEmpty())
       return t->OutTableName();
   return UpperCasePL(fallback.isEmpty() ? dataset.tableName() : fallback);
+}
+
+// Whether a field's label equals the wanted one in Polish upper case; `upper` is the wanted label
+// already converted. UpperCasePL changes letters one for one, so labels of different lengths never
+// match, and neither they nor a label spelled exactly as wanted need a conversion.
+bool LabelMatches(const QString &shown, const QString &label, const QString &upper) {
+  if (shown.size() != label.size())
+    return false;
+  return shown == label || UpperCasePL(shown) == upper;
+}
+
+// The first field with exactly this name, letter case included; null when there is none.
+// Dataset::findField would also accept a name in another letter case.
+const Field *FieldNamedExactly(const Dataset &dataset, const QString &name) {
+  for (int i = 0; i < dataset.fieldCount(); ++i) {
+    const Field &f = dataset.field(i);
+    if (f.name() == name)
+      return &f;
+  }
+  return nullptr;
 }
 
 void OpenPlaced(Dataset &dataset) {
@@ -191,7 +211,7 @@
   QString found;
   for (int i = 0; i < dataset.fieldCount(); ++i) {
     const Field &f = dataset.field(i);
-    if (UpperCasePL(f.displayLabel()) != wanted)
+    if (!LabelMatches(f.displayLabel(), label, wanted))
       continue;
     // The search goes on after a match so that a second field with the same label is noticed;
     // returning at the first would hide it.
@@ -222,27 +242,44 @@
 // With street "Długa", house text "5", code "00-950" and town "Wola", an empty or equal post
 // office gives "ul.Długa 5, 00-950 Wola". With the post office "Lipie" it is "ul.Długa 5, Wola,
 // 00-950 Lipie", and without a street "Wola 5, 00-950 Lipie".
+// Lists may call this for row after row, so the address grows in one string and no part is built
+// that it does not use.
 QString FormatAddress(const Dataset &dataset, const QString &prefix) {
   auto text = [&](const QString &name) { return dataset.fieldByName(prefix + name).asString(); };
-  QString flatName = QStringLiteral("Nr lokalu");
   // "Nr lokalu_5" is preferred whenever the dataset has it under this prefix, even if its value is
   // empty.
-  for (int i = 0; i < dataset.fieldCount(); ++i)
-    if (dataset.field(i).name() == prefix + QStringLiteral("Nr lokalu_5"))
-      flatName = QStringLiteral("Nr lokalu_5");
+  const Field *flat5 = FieldNamedExactly(dataset, prefix + QStringLiteral("Nr lokalu_5"));
   const QString street = text(QStringLiteral("Ulica"));
-  const QString house = JoinWithSlash(text(QStringLiteral("Nr domu")), text(flatName).trimmed());
+  const QString house =
+      JoinWithSlash(text(QStringLiteral("Nr domu")),
+                    (flat5 ? flat5->asString() : text(QStringLiteral("Nr lokalu"))).trimmed());
   const QString code = text(QStringLiteral("Kod pocztowy")).trimmed();
   const QString town = text(QStringLiteral("Miejscowość")).trimmed();
   const QString post = text(QStringLiteral("Poczta")).trimmed();
-  const QString streetPart = QStringLiteral("ul.") + street + QLatin1Char(' ') + house;
-  const QString townPart = town + QLatin1Char(' ') + house;
-  const QString lead = street.isEmpty() ? townPart : streetPart;
-  if (post.isEmpty())
-    return lead + QStringLiteral(", ") + code + QLatin1Char(' ') + town;
-  if (post != town && !street.isEmpty())
-    return streetPart + QStringLiteral(", ") + town + QStringLiteral(", ") + code + QLatin1Char(' ') + post;
-  return lead + QStringLiteral(", ") + code + QLatin1Char(' ') + post;
+  // Without a post office the town itself stands after the code. The town gets a place of its own
+  // only when a street opens the address and the post office is another one.
+  const QString &office = post.isEmpty() ? town : post;
+  const bool townApart = !street.isEmpty() && office != town;
+  QString address;
+  // The 9 fixed characters are "ul.", two ", " and two spaces; no form of the address has more.
+  address.reserve(street.size() + house.size() + town.size() + code.size() + office.size() + 9);
+  if (street.isEmpty()) {
+    address += town;
+  } else {
+    address += QLatin1String("ul.");
+    address += street;
+  }
+  address += QLatin1Char(' ');
+  address += house;
+  if (townApart) {
+    address += QLatin1String(", ");
+    address += town;
+  }
+  address += QLatin1String(", ");
+  address += code;
+  address += QLatin1Char(' ');
+  address += office;
+  return address;
 }
 
 QString CheckAccountNumberField(const QString &accountField, const QString &checkDigitsField,
